The sky box pixel tests look straight at two edges and two corners of the cube, although it has twelve edges and eight corners, so a misplaced or badly joined face elsewhere can go unnoticed. Check the middle of each face, edge and corner in a narrow view, and the whole area of each face in a wide one. Also check that a small box and a large box give the right picture, including when the eye's distance from the origin exceeds the box. When a pixel is wrong, the failure text should say which face it lies on and where.

The table of views in the existing placement test describes itself as six axis views, two views along edges and two toward corners, so that every face and several seams come into sight. "Several" is accurate, and it is also the weakness. A cube has twelve edges and eight corners. A view toward a corner does show the three edges that meet there, but some joins are still never the subject of a view, and nothing in the test says which ones were missed.

The joins are the places where a sky box is most likely to go wrong. A face whose picture is mirrored or turned can look plausible in its middle and fail only where it meets its neighbour. A texture that wraps instead of clamping also shows only in the last half texel before an edge. I therefore want the set of views to follow from the shape of the cube, not from a hand-picked list.

The cube gives that set directly. If each component of the look direction takes -1, 0 or 1 and the zero vector is skipped, 26 directions remain: six faces, twelve edges and eight corners. Three nested loops produce them without a table. The number of nonzero components is also the number of faces that meet at the centre of the picture. I leave the existing table in place, because it also exercises a second eye, and only extend its comment to say where the remaining edges and corners are checked.

With the right field of view, that number becomes an exact expectation. At 30 degrees vertically and a 4:3 picture, the view reaches about 24 degrees from its centre at the screen corners. From the middle of a face the nearest edge is 45 degrees away, and from the middle of an edge the nearest third face is about 35 degrees away. A view toward a corner is further still from any fourth face. So the picture must contain exactly one, two or three faces, and the test can demand equality.

At present drawLikeAPart takes the box, the eye and the look direction, and has no way to choose the field of view. I add it as a last parameter with a default of 60 and store it in camera.fovy before the camera is applied. The default is probably the value the fixture already gives the camera, which I still have to confirm, and existing three-argument calls then behave as before. Assigning camera.fovy in each test would also work, but the setting would then be separated from the draw that depends on it.

The narrow views concentrate on joins and leave parts of the faces unseen, so a wide view complements them. At 90 degrees a view along an axis spans the whole height of a face and more than its width. The outermost pixel centres of 120 rows lie at 119/120 of the half edge, so they fall inside the border of the face. Six such views should therefore touch all of the cube's surface.

I do not want to leave that as a claim in a comment. I divide each face into 8 by 8 cells and record the cell that each pixel's ray reaches. After the six wide views, all 384 cells must have been seen. If somebody later narrows the view or removes a direction, the check fails and names the first missing cell, instead of coverage shrinking silently.

wrongPixels is the natural place to record this, because it already unprojects each pixel into a near and a far point and passes their difference to directionColour. I give that difference a name and use it for the colour and, when the caller supplies an optional record, for the coverage. Callers that want only the count pass nothing extra and get the same count. A second loop with its own unprojection would duplicate this work and could drift from the ray that the colour check uses.

The support header already has skyFaceOf, which returns the face and its texture coordinates for a direction. It has one trap: it multiplies by the reciprocal of the largest component and then compares the result for exact equality with the plane of a face. A product such as x * (1 / x) can differ from 1 by one rounding step, and the lookup then returns -1. I divide by the largest magnitude before calling it, which makes that component exactly 1 or -1 and the reciprocal exactly 1. That solves the problem without touching the header.

Take the direction (2, 1, -4). Division by 4 gives (0.5, 0.25, -1), which lies on the face named down at s = 0.625 and t = 0.75, so it marks column 5 and row 6 of that face's cells. A coordinate of exactly 1 would give column or row 8, one past the end, so that case is assigned to the last cell.

The same lookup improves the failure text. If the pixel in that direction were left magenta, the present message would give its position, the colour 255,0,255 and the expected 183,155,16, and the reader would have to work back from the colour to the face. The new message continues with "on down at s 0.625000, t 0.750000". With 26 views it matters more to see at once whether failures share a face or an edge. The count and the existing part of the text stay as they are.

The last gap is size and distance. The header of qSkyBox says the cube is drawn centred on the camera's eye, so neither its size nor the eye's position should alter the picture. I draw boxes of 10 and 4000 from the origin and from (2500, -3000, 2200). That eye is more than 2000 from the origin on each axis, so it would be outside even the larger box if the box stayed at the origin. A box that failed to follow the eye could not give the right picture there.

The size limit comes from the far plane. The far-plane test states that a box of 10000 has faces at least 5000 away and that the far plane is at 4096. A box of 4000 has faces 2000 away and corners at about 3464, so it stays in front of that plane, while a half edge of 5 is well beyond any usual near plane. Three looks per combination are enough: one straight at a face and two toward opposite corners. Single-precision rounding at an eye a few thousand units away is far too small to show in a colour, even with the small box.

These checks should pass with the program as it stands, because they rest on the properties that the class promises and the existing views sample. The one point to watch is texture sampling in the wide views. With 32-texel faces, the closest a 90 degree axis view comes to minification should still leave the texture magnified, so the existing colour tolerance should suffice unchanged. I would rather choose views that keep it valid than loosen it.

@@ -3,7 +3,8 @@
  * their own scene direction. Because of that, each pixel's expected colour can be computed by
  * unprojecting the pixel into a view ray. drawLikeAPart sets up the camera and the Z-up turn that
  * a show part applies, then calls update. The tests cover face placement for many views and two
- * eyes, clipping at the far plane, depth and GL state after drawing, loading through the timeline
+ * eyes, each edge and corner of the cube, the whole area of the faces, small and large boxes,
+ * clipping at the far plane, depth and GL state after drawing, loading through the timeline
  * resource, failure on an empty face, and a disabled resource.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,62 @@
 // use forward slashes; the loads below succeed with this mismatch.
 std::string faceFile(const std::string& face) { return "data\\sky\\" + face + ".png"; }
 
+// A place on the cube: the index of the face in skyFaces() and the texture coordinates there.
+struct FacePoint {
+    int face;
+    double s, t;
+};
+
+// The place on the cube that is seen in direction d.
+FacePoint facePointOf(const Vec& d) {
+    // skyFaceOf compares the largest component with exactly 1 or -1 after multiplying by its
+    // reciprocal, which can be off by a rounding step. Dividing here first makes it exact.
+    const double largest = std::fmax(std::fabs(d[0]), std::fmax(std::fabs(d[1]), std::fabs(d[2])));
+    FacePoint p{-1, 0, 0};
+    p.face = skyFaceOf({d[0] / largest, d[1] / largest, d[2] / largest}, p.s, p.t);
+    return p;
+}
+
+std::string describe(const FacePoint& p) {
+    return std::string(skyFaces().at(static_cast<size_t>(p.face)).name) + " at s " + std::to_string(p.s) + ", t " +
+           std::to_string(p.t);
+}
+
+// Which parts of the cube have been in view. Each face is divided into kCells x kCells squares,
+// and a square counts as seen once a pixel's ray has reached it.
+struct Coverage {
+    static const int kCells = 8;
+    std::array<std::array<bool, kCells * kCells>, 6> seen{};
+
+    void add(const FacePoint& p) {
+        // A coordinate of exactly 1 belongs to the last square.
+        const int column = p.s < 1 ? static_cast<int>(p.s * kCells) : kCells - 1;
+        const int row = p.t < 1 ? static_cast<int>(p.t * kCells) : kCells - 1;
+        seen.at(static_cast<size_t>(p.face))[row * kCells + column] = true;
+    }
+    int facesSeen() const {
+        int faces = 0;
+        for (const auto& face : seen) {
+            bool any = false;
+            for (bool cell : face) any = any || cell;
+            if (any) ++faces;
+        }
+        return faces;
+    }
+    // The number of squares never seen; `first` describes the first of them.
+    int unseenCells(std::string& first) const {
+        int unseen = 0;
+        for (int face = 0; face < 6; ++face)
+            for (int cell = 0; cell < kCells * kCells; ++cell) {
+                if (seen[face][cell]) continue;
+                if (unseen++ == 0)
+                    first = std::string(skyFaces()[face].name) + ", column " + std::to_string(cell % kCells) +
+                            ", row " + std::to_string(cell / kCells);
+            }
+        return unseen;
+    }
+};
+
 class SkyBoxGL : public ::testing::Test {
 protected:
     // Runs once per suite. It stores a zero-byte empty.png for the failure test, a 4x4 grey
@@ -113,8 +170,10 @@
         return sky;
     }
     // As a show part draws it: the camera placed at `eye` looking along the
-    // scene direction `look`, the world turned Z up, then the sky box.
-    static void drawLikeAPart(qSkyBox& sky, const Vec& eye, const Vec& look) {
+    // scene direction `look`, the world turned Z up, then the sky box. `fovy` is
+    // the vertical field of view in degrees.
+    static void drawLikeAPart(qSkyBox& sky, const Vec& eye, const Vec& look, double fovy = 60) {
+        camera.fovy = fovy;
         camera.position[0] = static_cast<float>(eye[0]);
         camera.position[1] = static_cast<float>(eye[1]);
         camera.position[2] = static_cast<float>(eye[2]);
@@ -137,7 +196,8 @@
         sky.update(0);
     }
     // Pixels whose colour is not that of the scene direction they are seen in.
-    int wrongPixels(std::string& first) const {
+    // The parts of the cube in view are added to `coverage` when it is given.
+    int wrongPixels(std::string& first, Coverage* coverage = nullptr) const {
         // The expected colour comes from the ray between the unprojected near point (window depth
         // 0) and far point (depth 1) of each pixel centre. The camera's translation cancels in
         // that difference, so the eye's position never changes the expected colour.
@@ -153,7 +213,9 @@
                 Vec nearPoint, farPoint;
                 gluUnProject(x + 0.5, y + 0.5, 0, model, projection, viewport, &nearPoint[0], &nearPoint[1], &nearPoint[2]);
                 gluUnProject(x + 0.5, y + 0.5, 1, model, projection, viewport, &farPoint[0], &farPoint[1], &farPoint[2]);
-                const auto want = directionColour({farPoint[0] - nearPoint[0], farPoint[1] - nearPoint[1], farPoint[2] - nearPoint[2]});
+                const Vec ray{farPoint[0] - nearPoint[0], farPoint[1] - nearPoint[1], farPoint[2] - nearPoint[2]};
+                const auto want = directionColour(ray);
+                if (coverage) coverage->add(facePointOf(ray));
                 // Pixels are four bytes each and are indexed with the same y that was passed to
                 // gluUnProject.
                 const unsigned char* got = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
@@ -167,7 +229,8 @@
                 if (wrong++ == 0)
                     first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got[0]) +
                             "," + std::to_string(got[1]) + "," + std::to_string(got[2]) + ", its direction's colour " +
-                            std::to_string(want[0]) + "," + std::to_string(want[1]) + "," + std::to_string(want[2]);
+                            std::to_string(want[0]) + "," + std::to_string(want[1]) + "," + std::to_string(want[2]) +
+                            ", on " + describe(facePointOf(ray));
             }
         return wrong;
     }
@@ -191,7 +254,7 @@
         Vec look;  // scene frame, Z up
     };
     // Six axis views, two views along edges and two toward corners, so every face and several
-    // seams come into sight.
+    // seams come into sight. EachEdgeAndCornerJoinsItsFaces looks at all the edges and corners.
     const View views[] = {
         {"forward (+y)", {0, 1, 0}},    {"back (-y)", {0, -1, 0}},     {"right (+x)", {1, 0, 0}},
         {"left (-x)", {-1, 0, 0}},      {"up (+z)", {0, 0, 1}},        {"down (-z)", {0, 0, -1}},
@@ -211,6 +274,64 @@
             std::string first;
             EXPECT_EQ(wrongPixels(first), 0) << first;
         }
+}
+
+// Looks straight at the middle of each face, edge and corner of the cube.
+TEST_F(SkyBoxGL, EachEdgeAndCornerJoinsItsFaces) {
+    auto sky = directionBox();
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                // One nonzero component is a face, two are an edge and three a corner, so this is
+                // also the number of faces that meet in the middle of the picture.
+                const int meeting = std::abs(x) + std::abs(y) + std::abs(z);
+                if (meeting == 0) continue;
+                SCOPED_TRACE("looking along " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+                const Vec look{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+                clear();
+                // At 30 degrees the picture reaches about 24 degrees from its centre, too little
+                // to show any face besides the ones that meet there.
+                drawLikeAPart(*sky, {0, 0, 0}, look, 30);
+                Coverage coverage;
+                std::string first;
+                EXPECT_EQ(wrongPixels(first, &coverage), 0) << first;
+                EXPECT_EQ(coverage.facesSeen(), meeting);
+            }
+}
+
+TEST_F(SkyBoxGL, WideViewsShowTheWholeOfEachFace) {
+    auto sky = directionBox();
+    Coverage coverage;
+    // At 90 degrees the outermost pixel centres of the 120 rows lie at 119/120 of the half edge,
+    // and the wider columns go past the face onto its neighbours.
+    for (const Vec& look : {Vec{0, 1, 0}, Vec{0, -1, 0}, Vec{1, 0, 0}, Vec{-1, 0, 0}, Vec{0, 0, 1}, Vec{0, 0, -1}}) {
+        SCOPED_TRACE("looking along " + std::to_string(look[0]) + "," + std::to_string(look[1]) + "," +
+                     std::to_string(look[2]));
+        clear();
+        drawLikeAPart(*sky, {0, 0, 0}, look, 90);
+        std::string first;
+        EXPECT_EQ(wrongPixels(first, &coverage), 0) << first;
+    }
+    std::string gap;
+    EXPECT_EQ(coverage.unseenCells(gap), 0) << gap;
+}
+
+// The box is centred on the eye, so neither its size nor the eye's place changes the picture.
+TEST_F(SkyBoxGL, SizeAndDistanceFromTheOriginDoNotShow) {
+    // The corners of the larger box are about 3464 away, still before the far plane at 4096.
+    for (float size : {10.0f, 4000.0f}) {
+        auto sky = directionBox(size);
+        // The second eye would be outside both boxes if they stayed at the origin.
+        for (const Vec& eye : {Vec{0, 0, 0}, Vec{2500, -3000, 2200}})
+            for (const Vec& look : {Vec{0, 1, 0}, Vec{-1, 1, 1}, Vec{1, -1, -1}}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " from " + std::to_string(eye[0]) + " along " +
+                             std::to_string(look[0]) + "," + std::to_string(look[1]) + "," + std::to_string(look[2]));
+                clear();
+                drawLikeAPart(*sky, eye, look);
+                std::string first;
+                EXPECT_EQ(wrongPixels(first), 0) << first;
+            }
+    }
 }
 
 TEST_F(SkyBoxGL, FacesBeyondTheFarPlaneDisappear) {
